When the converter turns an RGB picture (palette pictures included) into YUV, the result keeps the source's colour space label. That label is either "RGB", which is false for YUV, or unspecified, so players have to guess and HD colours shift. Converting YUV to RGB has the reverse fault: the RGB picture still claims a YUV matrix.

RGB sources that state no matrix should be converted to YUV with BT.709 for HD output sizes and BT.601 for smaller ones, and labelled accordingly. Pictures converted to RGB should be labelled RGB. Sources that need no conversion stay as they are.

Convert copies every property from the source with av_frame_copy_props and then corrects just one of them, color_range. The colorspace field therefore always ends up as the source's value, even when the conversion crosses between RGB and YUV. In Prepare, the coefficients come straight from sws_getCoefficients(source.colorspace) and are used for both sides of the scaler. That is right between two YUV formats, where the matrix should survive, but an RGB picture usually has no YUV matrix to pass on.

There are two separate faults. An RGB source usually carries AVCOL_SPC_RGB or AVCOL_SPC_UNSPECIFIED. The first makes a yuv420p output claim to hold RGB samples, and an encoder that writes this value into its stream would mislead every decoder. The second is honest but unhelpful, because the scaler falls back to BT.601 coefficients while many players assume BT.709 for HD pictures that say nothing. In the other direction, a BT.709 yuv420p picture converted to bgra still says AVCOL_SPC_BT709, although its samples no longer have any matrix applied.

Take a pure red 1920x1080 rgb24 picture with an unspecified colour space, going to limited-range yuv420p. Today its luma comes out at about 81, the BT.601 value, and the label stays unspecified. A player that assumes BT.709 then shows a shifted red. With the new choice the luma is about 63 and the label is AVCOL_SPC_BT709, so the samples and the label agree. The same picture at 640x480 keeps a luma of about 81 but gains the label AVCOL_SPC_SMPTE170M, which names the BT.601 matrix.

I put the choice in one helper, ScalingMatrix, and call it both where the coefficients are set and where the finished picture is labelled. Correcting only the label in Convert would be shorter, but it could name BT.709 on samples made with BT.601 coefficients, which is worse than saying nothing. The helper depends only on the source and on the output's format and size, so Convert can call it again and no new member is needed beside outputRange_. The scaler's reuse check has to cover those same inputs. It probably does, since the source's properties are stored right after setup, but I will confirm it.

The size rule uses the output's dimensions, because those are what a player sees when it guesses. A width of at least 1280 or a height above 576 counts as HD. So 1024x576 gets AVCOL_SPC_SMPTE170M, while 1280x544 and an upright 720x1280 both get AVCOL_SPC_BT709. Testing height alone would put widescreen 1280x544 on the wrong side.

Some cases must keep their present matrix. If an RGB source states a real matrix such as AVCOL_SPC_BT2020_NCL, someone has chosen it, so the helper returns it unchanged for both coefficients and label. YUV sources also keep their own value, including an unspecified one. When the output is RGB, the helper returns the source's colour space, since that is the matrix needed to decode the samples. Only the label on the finished picture becomes AVCOL_SPC_RGB, and the pixels stay the same.

The test for RGB becomes a small helper, IsRgb, which also counts palette formats, because a palette holds red, green and blue entries. The outputRange_ assignment can use it in place of its own descriptor lookup. The scaler does not write palette output, so the range chosen for the outputs it supports does not change. The branch of Convert that returns a source by reference is left alone, and such a picture keeps its own label.

Tests should convert red rgb24 pictures on both sides of the size limits and check the label together with the luma, allowing a small tolerance for rounding. They should also cover a source labelled AVCOL_SPC_RGB, one with a stated matrix, and a BT.709 yuv420p picture going to bgra. The video filter calls SetOutput with its size and format before Convert, so it gets the new labels without any change. Whether the encoder's own colour settings follow the picture's label still has to be checked.

@@ -27,6 +27,10 @@
 // have between their rows (in 1/256 of a chroma sample).
 constexpr int kChromaPositionUnset = -513;
 constexpr int kChromaBetweenRows = 128;
+// Players take an unlabelled picture at least this wide, or higher than this, for HD and so for
+// BT.709; anything smaller they take for BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Only non-RGB formats with half-height chroma, such as 4:2:0, get the centred position; for any
 // other format the scaler picks its own.
@@ -35,6 +39,24 @@
     return desc && desc->log2_chroma_h == 1 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)
                ? kChromaBetweenRows
                : kChromaPositionUnset;
+}
+
+// Whether the samples are red, green and blue, held directly or through a palette.
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The colour matrix for converting source to an output of the given format and size. This is the
+// source's own, except that an RGB source stating none gets, for a non-RGB output, the one that
+// players assume for the output's size.
+AVColorSpace ScalingMatrix(const AVFrame& source, AVPixelFormat format, int width, int height) {
+    const bool stated =
+        source.colorspace != AVCOL_SPC_RGB && source.colorspace != AVCOL_SPC_UNSPECIFIED;
+    if (stated || IsRgb(format) || !IsRgb(static_cast<AVPixelFormat>(source.format))) {
+        return source.colorspace;
+    }
+    return width >= kHdMinWidth || height > kSdMaxHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 const char* FormatName(AVPixelFormat format) {
@@ -84,24 +106,24 @@
             throw media::MediaError(std::string("cannot convert pictures from ") +
                                     FormatName(sourceFormat) + " to " + FormatName(format_));
         }
-        // The source's own colour matrix, kept in the output.
+        // One colour matrix for both sides; Convert labels the output to match.
         int* inverse = nullptr;
         int* table = nullptr;
         int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
         sws_getColorspaceDetails(sws, &inverse, &sourceFull, &table, &outputFull, &brightness,
                                  &contrast, &saturation);
-        // Giving source and output the same coefficients keeps the colour matrix, so only size and
-        // format change. The full-range flags, brightness, contrast and saturation stay as the
-        // scaler chose them.
-        const int* coefficients = sws_getCoefficients(source.colorspace);
+        // Giving source and output the same coefficients keeps the matrix of a source that has
+        // one. The full-range flags, brightness, contrast and saturation stay as the scaler chose
+        // them.
+        const int* coefficients =
+            sws_getCoefficients(ScalingMatrix(source, format_, width_, height_));
         sws_setColorspaceDetails(sws, coefficients, sourceFull, coefficients, outputFull,
                                  brightness, contrast, saturation);
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format_);
         // RGB output has no limited range to state; for other formats the range follows the output
         // full-range flag the scaler settled on.
-        outputRange_ = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) ? AVCOL_RANGE_UNSPECIFIED
-                       : outputFull                                ? AVCOL_RANGE_JPEG
-                                                                   : AVCOL_RANGE_MPEG;
+        outputRange_ = IsRgb(format_) ? AVCOL_RANGE_UNSPECIFIED
+                       : outputFull   ? AVCOL_RANGE_JPEG
+                                      : AVCOL_RANGE_MPEG;
     }
     prepared_ = true;
     sourceWidth_ = source.width;
@@ -168,10 +190,12 @@
         return same;
     }
     media::FramePtr picture = NewPicture();
-    // Timestamps and other properties come from the source; the range is then replaced by the one
-    // the scaler produces.
+    // Timestamps and other properties come from the source; the range and the colour space are then
+    // replaced by those of the scaler's output.
     media::Check(av_frame_copy_props(picture.get(), &source), "picture");
     picture->color_range = outputRange_;
+    picture->colorspace =
+        IsRgb(format_) ? AVCOL_SPC_RGB : ScalingMatrix(source, format_, width_, height_);
     media::Check(sws_scale(sws_.get(), source.data, source.linesize, 0, source.height,
                            picture->data, picture->linesize),
                  "scaling");
